The rules that judge a screen layout run only while the whole game is booted, buried inside the measuring code. If one of them broke, say the conversion from text baselines to screen height or the one-pixel tolerance, every panel could go on passing and nobody would notice. Please make the rules for controls and labels testable without starting the game, and pin them with small hand-made cases: both sides of the limits, clipped text, nested controls and button captions. The game's panels must still be judged by exactly the same rules, with equally clear failure messages.

The file has two jobs that are currently woven together in `measure()`. One is collecting what the UI system draws at a given size. The other is deciding whether that is acceptable: on the screen, readable, reachable, not lying over something else. The decisions are written as `EXPECT_*` calls in the middle of loops over the controls and the `UiDrawItem`s, so they only ever see rectangles that the real game produces.

That is a weakness because a healthy game produces only acceptable rectangles. A rule that has stopped noticing anything looks exactly like a rule that has nothing to notice. If the subtraction of `bottom` in the ink rectangle became a subtraction of `top`, the text box would shift vertically, and most panels would probably still pass because labels tend to have room around them. Nothing in the file would point at the mistake.

The comments inside `measure()` already show how the arithmetic is meant to work. They say that a baseline of 20, an ascent of 15 and a descent of -4 cover 5 to 24, and that with `item.rect.y` at 100 and a height of 40 the ink starts at 116 and is 19 high. These are test cases in prose. I want them to be executed, so that a later change to the formula fails at once rather than leaving a stale comment behind.

The approach is to separate judging from collecting. `measure()` keeps walking the draw list, filtering by `inShown` and asking the font for its metrics. What it finds goes into two plain structs, `Control` and `Label`, and three free functions work on those: `inkOf()`, `controlProblems()` and `labelProblems()`. The last two return their findings as strings, and `report()` turns each string into a test failure.

Returning strings matters. If the rules kept calling `EXPECT_*` themselves, a test that feeds them a bad layout would itself fail, and I would need the framework's machinery for expecting failures around every case. With a returned list, a case simply compares the list with the message it should contain, or checks that it is empty. The wording is pinned at the same time, which is useful because the path and the rectangle are what someone reads when a panel breaks.

I considered building a miniature interface instead, with a canvas, buttons and labels in a bare world, and running `measure()` on it. That would test the rules through the layout engine, so each expected number would depend on anchors, canvas scaling and the font installed on the machine. Hand-made rectangles avoid all of that. The only engine objects I need are named `GameObject`s with a parent, because `related()` and `pathOf()` work on the hierarchy, and `World::createObject` supplies those without loading any scene.

Some facts still have to come from components. Whether a control lies under an active `FocusScope` becomes the `reachable` flag, and whether a label sits under a `Button` becomes `caption`. `measure()` looks both up in the same way as the present code does. The rules then read booleans, so a case can set either one directly without constructing a button or a scope.

For the ink, take the label from the comment: a rect at (100, 100) that is 200 by 40, with one line at x 10, baseline 20 and width 60. The present lines compute left 10, right 70, top 5 and bottom 24, which gives a rectangle at (110, 116) measuring 60 by 19, but that value lives only inside the loop. `inkOf()` computes the same numbers and hands them back, so the test can state "[110,116 60x19]". A second line with baseline 44, x 30 and width 80 extends it to "[110,92 100x43]", which pins that all lines are joined.

Clipping needs care. Today an ink box with no width or height left after the intersection is skipped with `continue`, as is a label without lines. Both cases become an empty `std::optional` from `inkOf()`, and `labelProblems()` stops there. The size, fit and line width findings are still made before that point, just as the present code makes them before it reaches the clip. One case keeps part of the line, with a clip starting at y 120 that leaves 15 pixels of height, and another scrolls it away entirely.

The pairing of controls changes slightly in form. At present `c.object < d.object` compares addresses so that each pair is judged once. I use positions in the list instead, with the inner loop starting after the outer one. The same unordered pairs are compared, since an object paired with itself is already excluded by `related()`, but the control drawn earlier is always named first. Addresses vary between runs, so a test could not have stated which name comes first in the message.

The tolerances deserve cases on both sides of the limit. With a control at x 100 that is 100 wide, a neighbour starting at 199 shares one pixel and is accepted, while one starting at 198 is reported. A rectangle reaching from -1 to 801 on a screen 800 wide is still inside, and one starting at -2 is not. For glyph size, 9 pixels passes and 8 is reported. A line 201 wide is accepted in a rect of 200, and one 202 wide is not.

The exemptions need pinning as much as the findings do, because an exemption that grows too wide hides real faults. A control nested in another may cover it completely. A label may lie over a control it is nested with. A button caption is not compared with other controls, since the button rectangles are compared already. For the last one I use the same geometry twice: the overlap is reported with `caption` false and vanishes with it true.

Failures on real panels will look a little different. The path, text and rectangle stay in the message, but the framework's line showing the failed expression goes, and the reported source line is the one in `report()`. I think that is a fair price, because the message says more than the expression did. `ASSERT_NE` on the font stays in `measure()`, after the controls have been reported, so a missing font still ends the pass at the same point. The size is printed through `PrintToString`, so 8 reads as "8" rather than with a tail of zeros.

I leave the thresholds and the screens alone, and I add no new demand on the game's content, such as a minimum touch size or a minimum number of drawn labels. Those would be statements about the scene that have to be checked against it first. The comment that credits `measure()` with the conversion between upward and downward y has to name `inkOf()` instead, and the introduction should say that some tests do not boot the game.

@@ -1,6 +1,7 @@
 // Every panel of the game scene measured as the interface lays it out on a 4:3 monitor, the
 // reference wide screen and a wide phone: each label's text stays on screen and inside its own
 // rect at a readable size, and no label or control lies over another control of the same panel.
+// The rules that decide this are tested as well, on hand-made rects and lines.
 
 #include "app/GameApp.h"
 #include "dungeon/GamePlayManager.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,9 @@
 // runs the game and collects the interface roots; a test then brings the world into a state and
 // hands a Screen to check(), which calls show() once and measure() for each size. Changes to the
 // world last through a test: a root hidden for one screen stays hidden until show() turns it on
-// for another. Rects have y growing upwards while text lines count downwards, so measure()
-// converts between the two.
+// for another. Rects have y growing upwards while text lines count downwards, so inkOf()
+// converts between the two. The LayoutRules tests boot no game: they hand made-up controls and
+// labels to the same rules that measure() applies.
 constexpr float kSlack = 1.0f;       // pixels of rounding allowed at every edge
 constexpr float kReadablePixels = 9; // the smallest glyph size a player can still read
 
@@ -86,10 +89,109 @@
     return &a == &b || a.isChildOf(b) || b.isChildOf(a);
 }
 
-// The controls a player presses or drags, with where they are drawn.
+// A control as the rules see it: the object, where it is drawn (screen pixels), and whether an
+// active FocusScope holds it.
+struct Control {
+    const engine::GameObject* object;
+    engine::Rect rect;
+    bool reachable;
+};
+
+// A label as the rules see it, with what the font and the UI system answer already looked up.
+struct Label {
+    const engine::GameObject* object = nullptr;
+    std::string text;
+    engine::Rect rect;                // screen pixels
+    engine::Text::Layout layout;      // lines relative to the rect's top-left, y down
+    float pixels = 0;                 // the glyph size on the screen
+    float ascent = 0, descent = 0;    // of the font at that size
+    std::optional<engine::Rect> clip; // set inside a scrolling list
+    bool caption = false;             // lies under a Button
+};
+
+// The controls a player presses or drags.
 bool isControl(const engine::GameObject& o) {
     return o.getComponent<engine::Button>() || o.getComponent<engine::Toggle>() ||
            o.getComponent<engine::Slider>();
+}
+
+// Where the glyphs of a label land on the screen; empty when it has no lines or its list has
+// scrolled them away.
+std::optional<engine::Rect> inkOf(const Label& label) {
+    // With no lines the four bounds would keep their starting values of plus and minus 1e9, which
+    // would make a meaningless rect.
+    if (label.layout.lines.empty()) return std::nullopt;
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    for (const engine::Text::Line& line : label.layout.lines) {
+        left = std::min(left, line.x);
+        right = std::max(right, line.x + line.width);
+        // Baselines count downwards from the top of the rect and descent is negative below the
+        // baseline, so both are subtracted.
+        top = std::min(top, line.baseline - label.ascent);
+        bottom = std::max(bottom, line.baseline - label.descent);
+    }
+    // Turns the box over into the upward y of the screen.
+    engine::Rect ink{label.rect.x + left, label.rect.y + label.rect.height - bottom, right - left,
+                     bottom - top};
+    if (!label.clip) return ink;
+    ink = intersection(ink, *label.clip);
+    // An empty intersection keeps a position, and overlap() reports even a zero-width rect when it
+    // lies more than a pixel inside a control.
+    if (ink.width <= 0 || ink.height <= 0) return std::nullopt;
+    return ink;
+}
+
+// What is wrong with a screen or a label, one message each; empty when all is well.
+using Problems = std::vector<std::string>;
+
+Problems controlProblems(const std::vector<Control>& controls, const engine::Rect& screen,
+                         bool focused) {
+    Problems problems;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Control& c = controls[i];
+        const std::string what = pathOf(*c.object);
+        if (!inside(c.rect, screen))
+            problems.push_back(what + " is drawn at " + describe(c.rect) + " off the screen");
+        if (focused && !c.reachable)
+            problems.push_back(what + " is out of reach of the keyboard and gamepad");
+        // Starting after i takes each pair once; otherwise one collision would be reported twice.
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const Control& d = controls[j];
+            if (!related(*c.object, *d.object) && overlap(c.rect, d.rect))
+                problems.push_back(what + " " + describe(c.rect) + " lies over " +
+                                   pathOf(*d.object) + " " + describe(d.rect));
+        }
+    }
+    return problems;
+}
+
+Problems labelProblems(const Label& label, const std::vector<Control>& controls,
+                       const engine::Rect& screen) {
+    Problems problems;
+    const std::string what = pathOf(*label.object) + " \"" + label.text + "\"";
+    if (label.pixels < kReadablePixels)
+        problems.push_back(what + " is drawn at " + ::testing::PrintToString(label.pixels) + " px");
+    if (!label.layout.fits) problems.push_back(what + " does not fit " + describe(label.rect));
+    for (const engine::Text::Line& line : label.layout.lines)
+        if (line.width > label.rect.width + kSlack)
+            problems.push_back(what + " runs out of its rect " + describe(label.rect));
+    const std::optional<engine::Rect> ink = inkOf(label);
+    if (!ink) return problems;
+    if (!inside(*ink, screen))
+        problems.push_back(what + " runs off the screen: " + describe(*ink));
+    // A label may lie over the control it is nested with. Captions under a Button are left out
+    // against other controls too, because controlProblems() compares the button rects themselves.
+    if (label.caption) return problems;
+    for (const Control& c : controls)
+        if (!related(*label.object, *c.object) && overlap(*ink, c.rect))
+            problems.push_back(what + " " + describe(*ink) + " lies over " + pathOf(*c.object) +
+                               " " + describe(c.rect));
+    return problems;
+}
+
+void report(const Problems& problems) {
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
 }
 
 // One screen of the game: the objects shown for it (everything inside them is measured), and the
@@ -150,7 +252,8 @@
         return shown;
     }
 
-    // Measures what the interface draws at this screen size, for the shown objects.
+    // Collects what the interface draws at this screen size, for the shown objects, and reports
+    // every problem the rules find in it.
     void measure(const std::vector<engine::GameObject*>& shown, engine::Vec2 size, bool focused) {
         auto& ui = *world->system<engine::UiSystem>();
         ui.setScreenSize(size);
@@ -162,34 +265,15 @@
             return std::any_of(shown.begin(), shown.end(),
                                [&](const engine::GameObject* s) { return related(o, *s); });
         };
-        struct Control {
-            const engine::GameObject* object;
-            engine::Rect rect;
-        };
         std::vector<Control> controls;
         std::vector<engine::UiDrawItem> items = ui.drawList(*world);
         for (const engine::UiDrawItem& item : items) {
             const engine::GameObject& o = item.graphic->gameObject();
-            if (inShown(o) && isControl(o)) controls.push_back({&o, item.rect});
+            if (!inShown(o) || !isControl(o)) continue;
+            const auto* scope = o.getComponentInParent<engine::FocusScope>();
+            controls.push_back({&o, item.rect, scope && scope->isActiveAndEnabled()});
         }
-        for (const Control& c : controls) {
-            EXPECT_TRUE(inside(c.rect, screen))
-                << pathOf(*c.object) << " is drawn at " << describe(c.rect) << " off the screen";
-            if (focused) {
-                const auto* scope = c.object->getComponentInParent<engine::FocusScope>();
-                EXPECT_TRUE(scope && scope->isActiveAndEnabled())
-                    << pathOf(*c.object) << " is out of reach of the keyboard and gamepad";
-            }
-            for (const Control& d : controls) {
-                // Comparing addresses takes each pair once and skips a control paired with itself;
-                // otherwise one collision would be reported twice.
-                if (c.object < d.object && !related(*c.object, *d.object)) {
-                    EXPECT_FALSE(overlap(c.rect, d.rect))
-                        << pathOf(*c.object) << " " << describe(c.rect) << " lies over "
-                        << pathOf(*d.object) << " " << describe(d.rect);
-                }
-            }
-        }
+        report(controlProblems(controls, screen, focused));
         for (const engine::UiDrawItem& item : items) {
             const engine::Text* text = item.text;
             if (!text || text->text.empty() || text->color.a <= 0) continue;
@@ -202,46 +286,12 @@
             // The layout's size is in units before scaling, so it is turned into real pixels: 20
             // at a scale of 0.5 is 10 px and passes, 16 is 8 px and fails.
             const float px = float(layout.size) * item.pixelScale;
-            const std::string what = pathOf(o) + " \"" + text->text + "\"";
-            EXPECT_GE(px, kReadablePixels) << what << " is drawn at " << px << " px";
-            EXPECT_TRUE(layout.fits) << what << " does not fit " << describe(item.rect);
-            // Where the glyphs land: the lines' boxes, rect-relative with y down.
-            float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-            for (const engine::Text::Line& line : layout.lines) {
-                EXPECT_LE(line.width, item.rect.width + kSlack)
-                    << what << " runs out of its rect " << describe(item.rect);
-                left = std::min(left, line.x);
-                right = std::max(right, line.x + line.width);
-                // Baselines count downwards from the top of the rect and descent is negative below
-                // the baseline, so both are subtracted. With a baseline of 20, an ascent of 15 and
-                // a descent of -4, the line covers 5 to 24.
-                top = std::min(top, line.baseline - font->ascent(px));
-                bottom = std::max(bottom, line.baseline - font->descent(px));
-            }
-            // With no lines the four bounds still hold their starting values of plus and minus
-            // 1e9, which would make a meaningless rect.
-            if (layout.lines.empty()) continue;
-            // Turns the box over into the upward y of the screen. With item.rect.y = 100, a height
-            // of 40 and a line from 5 to 24, ink.y is 100 + 40 - 24 = 116 and the height is 19.
-            engine::Rect ink{item.rect.x + left, item.rect.y + item.rect.height - bottom,
-                             right - left, bottom - top};
-            if (item.clipped) {
-                ink = intersection(ink, item.clip); // a scrolled-away row shows nothing
-                // Has to be skipped: an empty intersection keeps a position, and overlap() reports
-                // even a zero-width rect when it lies more than a pixel inside a control.
-                if (ink.width <= 0 || ink.height <= 0) continue;
-            }
-            EXPECT_TRUE(inside(ink, screen)) << what << " runs off the screen: " << describe(ink);
-            for (const Control& c : controls) {
-                // A label may lie over the control it is nested with. Captions under a Button are
-                // left out against other controls too, because the button rects themselves were
-                // compared above.
-                if (!related(o, *c.object) && !o.getComponentInParent<engine::Button>()) {
-                    EXPECT_FALSE(overlap(ink, c.rect))
-                        << what << " " << describe(ink) << " lies over " << pathOf(*c.object) << " "
-                        << describe(c.rect);
-                }
-            }
+            std::optional<engine::Rect> clip;
+            if (item.clipped) clip = item.clip;
+            const bool caption = o.getComponentInParent<engine::Button>() != nullptr;
+            report(labelProblems({&o, text->text, item.rect, layout, px, font->ascent(px),
+                                  font->descent(px), clip, caption},
+                                 controls, screen));
         }
     }
 
@@ -257,6 +307,109 @@
         }
     }
 };
+
+const engine::Rect kSmallScreen{0, 0, 800, 600};
+
+// A label that breaks no rule: one line from 5 to 24 below the top of its rect.
+Label goodLabel(const engine::GameObject& object) {
+    Label label;
+    label.object = &object;
+    label.text = "Open";
+    label.rect = {100, 100, 200, 40};
+    label.layout.size = 20;
+    label.layout.lines.push_back({U"Open", 10, 20, 60});
+    label.pixels = 20;
+    label.ascent = 15;
+    label.descent = -4;
+    return label;
+}
+
+TEST(LayoutRules, EdgesMayDifferByOnePixel) {
+    EXPECT_TRUE(inside({-1, -1, 802, 602}, kSmallScreen));
+    EXPECT_FALSE(inside({-2, 0, 10, 10}, kSmallScreen));
+    EXPECT_FALSE(inside({0, -2, 10, 10}, kSmallScreen));
+    EXPECT_FALSE(inside({792, 0, 10, 10}, kSmallScreen));
+    EXPECT_FALSE(inside({0, 592, 10, 10}, kSmallScreen));
+}
+
+TEST(LayoutRules, InkFollowsTheLinesAndTheClip) {
+    engine::World world;
+    Label label = goodLabel(world.createObject("Hint"));
+    ASSERT_TRUE(inkOf(label));
+    EXPECT_EQ(describe(*inkOf(label)), "[110,116 60x19]");
+    label.clip = engine::Rect{0, 120, 800, 480};
+    ASSERT_TRUE(inkOf(label));
+    EXPECT_EQ(describe(*inkOf(label)), "[110,120 60x15]");
+    label.clip = engine::Rect{0, 300, 800, 100};
+    EXPECT_FALSE(inkOf(label)) << "the row is scrolled away";
+    label.clip.reset();
+    label.layout.lines.push_back({U"door", 30, 44, 80});
+    ASSERT_TRUE(inkOf(label));
+    EXPECT_EQ(describe(*inkOf(label)), "[110,92 100x43]");
+    label.layout.lines.clear();
+    EXPECT_FALSE(inkOf(label));
+}
+
+TEST(LayoutRules, ControlsStayOnScreenReachableAndApart) {
+    engine::World world;
+    engine::GameObject& panel = world.createObject("Panel");
+    engine::GameObject& open = world.createObject("Open", &panel);
+    engine::GameObject& close = world.createObject("Close", &panel);
+    std::vector<Control> controls{{&open, {100, 100, 100, 40}, true},
+                                  {&close, {199, 100, 100, 40}, true}};
+    EXPECT_EQ(controlProblems(controls, kSmallScreen, true), Problems{});
+    controls[1].rect.x = 198;
+    EXPECT_EQ(controlProblems(controls, kSmallScreen, true),
+              Problems{"Panel/Open [100,100 100x40] lies over Panel/Close [198,100 100x40]"});
+    controls[1] = {&world.createObject("Knob", &open), controls[0].rect, true};
+    EXPECT_EQ(controlProblems(controls, kSmallScreen, true), Problems{}) << "nested controls";
+
+    controls = {{&open, {750, 100, 100, 40}, false}};
+    const std::string off = "Panel/Open is drawn at [750,100 100x40] off the screen";
+    EXPECT_EQ(controlProblems(controls, kSmallScreen, false), Problems{off});
+    EXPECT_EQ(controlProblems(controls, kSmallScreen, true),
+              (Problems{off, "Panel/Open is out of reach of the keyboard and gamepad"}));
+}
+
+TEST(LayoutRules, LabelsStayReadableAndInsideTheirRect) {
+    engine::World world;
+    const Label good = goodLabel(world.createObject("Hint"));
+    const std::string what = "Hint \"Open\"";
+    Label label = good;
+    label.pixels = 9;
+    label.layout.lines[0].width = 201;
+    EXPECT_EQ(labelProblems(label, {}, kSmallScreen), Problems{});
+    label.layout.lines[0].width = 202;
+    EXPECT_EQ(labelProblems(label, {}, kSmallScreen),
+              Problems{what + " runs out of its rect [100,100 200x40]"});
+    label = good;
+    label.pixels = 8;
+    EXPECT_EQ(labelProblems(label, {}, kSmallScreen), Problems{what + " is drawn at 8 px"});
+    label = good;
+    label.layout.fits = false;
+    EXPECT_EQ(labelProblems(label, {}, kSmallScreen),
+              Problems{what + " does not fit [100,100 200x40]"});
+    label = good;
+    label.rect.x = -20;
+    EXPECT_EQ(labelProblems(label, {}, kSmallScreen),
+              Problems{what + " runs off the screen: [-10,116 60x19]"});
+}
+
+TEST(LayoutRules, LabelsKeepOffControlsTheyDoNotBelongTo) {
+    engine::World world;
+    engine::GameObject& close = world.createObject("Close");
+    const std::vector<Control> controls{{&close, {150, 110, 100, 40}, true}};
+    Label label = goodLabel(world.createObject("Hint"));
+    EXPECT_EQ(labelProblems(label, controls, kSmallScreen),
+              Problems{"Hint \"Open\" [110,116 60x19] lies over Close [150,110 100x40]"});
+    label.caption = true;
+    EXPECT_EQ(labelProblems(label, controls, kSmallScreen), Problems{});
+    label.caption = false;
+    label.clip = engine::Rect{0, 300, 800, 100};
+    EXPECT_EQ(labelProblems(label, controls, kSmallScreen), Problems{}) << "scrolled away";
+    label = goodLabel(world.createObject("Name", &close));
+    EXPECT_EQ(labelProblems(label, controls, kSmallScreen), Problems{}) << "its own control";
+}
 
 TEST_F(ScreenLayout, ThePlayingScreenFitsEverySize) {
     check({"hud",
